The watch list tests sort by source, destination and status, but not by name, although a name given in the editor decides where a row stands. They also never change the watch file behind the window's back, as another program may. Please cover both. Sorting by name should work in both directions and open the right watch from each row. A changed run mode on disk should show in place, keeping order, selection and running mark. A watch added, deleted or moved on disk should lead to a correct, still sorted list with the selection kept.

The tests for the watch list are built around one promise: a row may stand anywhere, but a command on it still reaches the watch it shows. The watches in the fixture are told apart by kSources and kDestinations, whose values sort in different ways. Nothing gives them names, so no order by WatchList::NameColumn is pinned down. A name is something the user types, and a wrong sort there would be as confusing as a wrong sort by folder.

The second gap concerns who changes the watch file. The fixture writes it once and fills the list straight afterwards, and the running-picture test also writes a record and then calls fillWatchList. In both places the list is rebuilt from nothing. The program has a gentler path as well: WatchList::refresh updates the rows in place, and MainWindow::refreshWatchList falls back to new rows when the file holds other watches. Tests of sorting and selection should exercise that path, because it is where a number and a row can drift apart.

For the names I choose "Task2", "mail", "task10" and "Archive" for watches 0 to 3. Sorted as people read them, they give the order 3, 1, 0, 2 upwards. A comparison of digits as characters would put "task10" before "Task2", and one that separates capitals would put "Task2" before "mail". The order is also none of those that sources, destinations or numbers give: upwards, the sources "b10", "B2", "a", "c" give 2, 1, 0, 3, and the destinations give 1, 3, 2, 0. A list sorted by the wrong column therefore fails the check.

The names go in through the editor, not through the text file where they are kept. TEditWatchForm exposes NameEdit and BitBtn2Click, so the test does what a user does and needs to know nothing of the storage format. I sort by name before the first name is given. Each save then refills a list that is already sorted by the value being changed, and the order 3, 1, 0, 2 has to come from the refills alone, before any further call of sortByColumn.

After that the test sorts both ways and walks through the rows. For each row it compares the text in the name column, the EditIndex of the editor that opens and the text in its NameEdit. At the top of the ascending list, for example, row 0 must show "Archive" and the editor must open watch 3. If a command took the row for the watch number, it would open watch 0 with "Task2" instead, and two checks would say so.

I considered adding the name column to the table of cases in the existing sorting test. That test also runs a check and a preview for every case, and every watch would first have to pass through the editor. A test of its own keeps the naming step next to the checks that depend on it, and a failure there points at names rather than at runs.

For changes on disk I need two ways of writing. The first replaces the whole file: storeWatches removes the file at WatchFilePath and writes the given watches. The removal matters because writeWatches appends. With the present line alone, storing three watches over the fixture's four would leave seven records, whereas through storeWatches the file holds exactly three. The fixture's own setup can go the same way, since removing a file that does not exist is harmless.

The second way changes one record in place. The running-picture test already has those statements: it takes stored record 0, sets rmTimer, pd10Minutes and a LastRunTime of 0, and writes it back. I move them into storeTimed, which takes the watch number and returns whether the write succeeded. The caller can then still stop at a failed write with ASSERT_TRUE. The check that such a record has kRunningPicture stays too, now reading the record back from the file, which is slightly stricter than looking at the local copy.

The in-place test sorts by destination downwards, which gives 0, 2, 3, 1, selects watch 3 in row 2 and marks watch 2 as running. It then makes watches 0 and 2 timed on disk. Before refresh, watch 0 must still show the manual picture, which proves that the later change comes from refresh and not from the write. Afterwards watch 0 shows kRunningPicture, while order and selection are as before.

Watch 2 is the interesting one, because two facts about it meet. Its own picture has changed on disk, but it is marked as running, and WatchList promises that a refresh leaves that mark alone. So it must still show kRunningWatchPicture after the refresh. Once restoreWatchPictures is called, it must show kRunningPicture, the picture of its new run mode, and not the manual one it had when the mark was set. A list that remembered the old picture under the mark would pass the first check and fail the second.

For a file with other watches I use three cases: one added, one deleted and one pair swapped. Each starts from the same four watches, sorted by destination upwards as 1, 3, 2, 0, with watch 0 selected in the last row. Adding "kappa" as watch 4 gives 1, 3, 4, 2, 0. Deleting watch 2 makes the old watch 3 the new watch 2 and gives 1, 2, 0. Swapping watches 1 and 3 gives 3, 1, 2, 0.

In each case I first call refresh on the list itself. It has to return false and leave order and selection untouched, because a half-updated list is the worst outcome. Only then does refreshWatchList bring the new rows. The selection must still be watch 0, whose row moves from 3 to 4 in the first case and to 2 in the second. I compare the destination text of every row with the record stored at that number, so rows in the right order with the wrong contents are caught as well.

I deliberately keep the selected watch at position 0, which none of the three changes touches. What should be selected when the selected watch itself moves or disappears is a separate question: it could follow the position or the folders, and I do not want to settle that in a test. After each case I also ask for the first number past the end. No row shows it, and selecting it must fail and leave no row selected. After the deletion that number is 3, which did exist a moment before.

I leave the columns of times and results alone. Their values probably depend on what runs have recorded, so they need other preparation than names and folders. None of the new tests starts a run, and they call refresh and refreshWatchList directly, so they do not wait for the program to notice a file change and do not depend on timing. The only new header is filesystem from the standard library, and the opening comment gains names and changes on disk, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The watch list sorted by its columns: every command still reaches the watch its row shows, sorting and
 // selection outlast the refills of Add, Edit and Delete, and a running watch shows a picture of its own.
+// Names given in the editor sort as the folders do, and what another program changes in the watch file
+// reaches the sorted list with the selection kept.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
 // each sort another way, digits as numbers and capitals alike.
 const std::vector<std::string> kSources = {"b10", "B2", "a", "c"};
 const std::vector<std::string> kDestinations = {"zeta", "alpha", "Mu", "beta"};
+// The names a test gives the watches in the editor sort in yet another way.
+const std::vector<std::string> kNames = {"Task2", "mail", "task10", "Archive"};
 
 class WatchListTest : public ::testing::Test {
   protected:
@@ -56,8 +61,22 @@
             test::writeFile(source(i) + "/file.txt", kSources[static_cast<std::size_t>(i)]);
             watches.push_back(makeWatch(source(i), destination(i), runMode));
         }
+        storeWatches(watches);
+        window.fillWatchList();
+    }
+    // Writes the watch file anew with these watches alone; the list is not told.
+    void storeWatches(const std::vector<TWatchRec>& watches) {
+        std::filesystem::remove(window.context().WatchFilePath);
         test::writeWatches(window.context(), window.context().WatchFilePath, watches);
-        window.fillWatchList();
+    }
+    // Makes the stored watch run every ten minutes; the list is not told. False when it cannot be written.
+    bool storeTimed(int watch) {
+        TWatchRec timed =
+            test::storedWatches(window.context().WatchFilePath)[static_cast<std::size_t>(watch)];
+        timed.RunMode = rmTimer;
+        timed.Period = pd10Minutes;
+        timed.LastRunTime = 0;
+        return WriteWatchRec(window.context(), timed);
     }
 
     // The watch each row shows, from the top.
@@ -157,6 +176,51 @@
     EXPECT_EQ(shownOrder(), (Order{0, 1, 2, 3}));
 }
 
+TEST_F(WatchListTest, SortingByNameFollowsTheNamesTheEditorGives) {
+    fourWatches();
+    list().sortByColumn(WatchList::NameColumn, Qt::AscendingOrder);
+    for (int watch = 0; watch < 4; ++watch) {
+        SCOPED_TRACE(watch);
+        const std::string& name = kNames[static_cast<std::size_t>(watch)];
+        ASSERT_TRUE(list().selectWatch(watch));
+        dialogs.onEditor = [&](TEditWatchForm& editor) {
+            editor.NameEdit->setText(QString::fromStdString(name));
+            editor.BitBtn2Click();
+        };
+        window.commands().editSelectedWatch();
+        ASSERT_EQ(list().watchName(watch).toStdString(), name);
+        EXPECT_EQ(list().selectedWatchIndex(), watch) << "still selected where its name puts it";
+    }
+    EXPECT_EQ(shownOrder(), (Order{3, 1, 0, 2})) << "sorted by the refills alone";
+
+    struct Case {
+        Qt::SortOrder order;
+        Order shown;
+    };
+    for (const Case& c : std::vector<Case>{{Qt::DescendingOrder, {2, 0, 1, 3}},
+                                           {Qt::AscendingOrder, {3, 1, 0, 2}}}) {
+        SCOPED_TRACE(c.order == Qt::AscendingOrder ? "up" : "down");
+        list().sortByColumn(WatchList::NameColumn, c.order);
+        ASSERT_EQ(shownOrder(), c.shown);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(row);
+            const int watch = c.shown[static_cast<std::size_t>(row)];
+            const std::string& name = kNames[static_cast<std::size_t>(watch)];
+            EXPECT_EQ(list().topLevelItem(row)->text(WatchList::NameColumn).toStdString(), name);
+            int edited = -1;
+            QString shownName;
+            dialogs.onEditor = [&](TEditWatchForm& editor) {
+                edited = editor.EditIndex();
+                shownName = editor.NameEdit->text();
+            };
+            list().selectRow(row);
+            window.commands().editSelectedWatch();
+            EXPECT_EQ(edited, watch);
+            EXPECT_EQ(shownName.toStdString(), name);
+        }
+    }
+}
+
 TEST_F(WatchListTest, SortingAndSelectionOutlastAddEditAndDelete) {
     fourWatches();
     list().sortByColumn(WatchList::DestinationColumn, Qt::DescendingOrder);
@@ -207,13 +271,9 @@
 TEST_F(WatchListTest, ARunningWatchHasAPictureOfItsOwnAndGetsItsOwnBack) {
     fourWatches();
     // Watch 0 runs every ten minutes: its own picture is the one the engine marks running watches with.
-    TWatchRec timed = test::storedWatches(window.context().WatchFilePath)[0];
-    timed.RunMode = rmTimer;
-    timed.Period = pd10Minutes;
-    timed.LastRunTime = 0;
-    ASSERT_TRUE(WriteWatchRec(window.context(), timed));
+    ASSERT_TRUE(storeTimed(0));
     window.fillWatchList();
-    ASSERT_EQ(GetSinhroWatchType(timed), kRunningPicture);
+    ASSERT_EQ(GetSinhroWatchType(test::storedWatches(window.context().WatchFilePath)[0]), kRunningPicture);
     const int manual = GetSinhroWatchType(makeWatch("/a", "/b", rmManual));
 
     {
@@ -269,5 +329,75 @@
     EXPECT_FALSE(window.runView().progressShown());
 }
 
+TEST_F(WatchListTest, AChangedRunModeOnDiskShowsInPlace) {
+    fourWatches();
+    const int manual = GetSinhroWatchType(makeWatch("/a", "/b", rmManual));
+    list().sortByColumn(WatchList::DestinationColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(list().selectWatch(3));
+    ASSERT_TRUE(list().showRunning(2));
+
+    ASSERT_TRUE(storeTimed(0));
+    ASSERT_TRUE(storeTimed(2));
+    EXPECT_EQ(picture(0), manual) << "the list has not read the file again yet";
+    EXPECT_TRUE(list().refresh(window.context().WatchFilePath));
+    EXPECT_EQ(shownOrder(), (Order{0, 2, 3, 1}));
+    EXPECT_EQ(list().selectedWatchIndex(), 3);
+    EXPECT_EQ(list().selectedRow(), 2);
+    EXPECT_EQ(picture(0), kRunningPicture);
+    EXPECT_TRUE(list().showsRunning(2));
+    EXPECT_EQ(picture(2), kRunningWatchPicture) << "the running mark stays";
+
+    // Without the mark, watch 2 shows the picture of its new run mode.
+    list().restoreWatchPictures();
+    EXPECT_FALSE(list().showsRunning(2));
+    EXPECT_EQ((Order{picture(0), picture(1), picture(2), picture(3)}),
+              (Order{kRunningPicture, manual, kRunningPicture, manual}));
+}
+
+TEST_F(WatchListTest, OtherWatchesOnDiskRebuildTheSortedList) {
+    fourWatches();
+    list().sortByColumn(WatchList::DestinationColumn, Qt::AscendingOrder);
+    const auto record = [&](int watch) { return makeWatch(source(watch), destination(watch)); };
+    const TWatchRec added = makeWatch(dir / "w/new", dir / "d/kappa");
+    struct Case {
+        const char* change;
+        std::vector<TWatchRec> stored;
+        Order shown;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"added", {record(0), record(1), record(2), record(3), added}, {1, 3, 4, 2, 0}},
+             {"deleted", {record(0), record(1), record(3)}, {1, 2, 0}},
+             {"moved", {record(0), record(3), record(2), record(1)}, {3, 1, 2, 0}},
+         }) {
+        SCOPED_TRACE(c.change);
+        storeWatches({record(0), record(1), record(2), record(3)});
+        window.fillWatchList();
+        ASSERT_TRUE(list().selectWatch(0));
+
+        // The rows cannot take the file's values in place, and stay as they are.
+        storeWatches(c.stored);
+        EXPECT_FALSE(list().refresh(window.context().WatchFilePath));
+        EXPECT_EQ(shownOrder(), (Order{1, 3, 2, 0}));
+        EXPECT_EQ(list().selectedWatchIndex(), 0);
+
+        // The window makes them anew.
+        window.refreshWatchList();
+        ASSERT_EQ(shownOrder(), c.shown);
+        const int count = static_cast<int>(c.stored.size());
+        EXPECT_EQ(list().selectedWatchIndex(), 0);
+        EXPECT_EQ(list().selectedRow(), count - 1);
+        for (int row = 0; row < count; ++row) {
+            const TWatchRec& watch = c.stored[static_cast<std::size_t>(list().watchAtRow(row))];
+            EXPECT_EQ(list().topLevelItem(row)->text(WatchList::DestinationColumn).toStdString(),
+                      getText(watch.DestDir));
+        }
+
+        // The first number past the last watch has no row.
+        EXPECT_EQ(list().rowOfWatch(count), -1);
+        EXPECT_FALSE(list().selectWatch(count));
+        EXPECT_EQ(list().selectedRow(), -1);
+    }
+}
+
 }  // namespace
 }  // namespace tessel
